When a test starts a program and the forked child cannot redirect its standard streams, enter its working directory or execute the program, the child ends with status 127 and says nothing. A mistyped path, a script without execute permission and a missing directory therefore all look the same, and a program that itself exits with 127 looks no different. The child should state on its standard error which of these steps failed, for which path where there is one, and why. The status must stay 127, and programs that do start must behave as before.

After the fork in `spawn_tied`, the child performs three steps that can fail: the `dup2` calls, the `chdir` to `cwd`, and `execve` or `execvp`. Each failure currently leads to a bare `::_exit(127)`. The kernel has set `errno` by then, but the child exits without passing it on, so the parent only learns the number 127. That number doesn't say which step failed, and a shell script can return it for reasons of its own.

Take a `Child` for `/tmp/t/missing` with no `cwd`. At present its status is 127 and its standard error is empty. With the new code the status is still 127, but standard error reads `cannot run /tmp/t/missing: no such file or directory`. If `cwd` is instead a regular file `/tmp/t/notes`, the present result is again 127 and silence, whereas the new text is `cannot enter /tmp/t/notes: not a directory`. The two mistakes can then be told apart from the test's own output.

Standard error is the right channel because it is already connected. Once the `dup2` calls succeed, descriptor 2 is the one the caller passed as `err`, or the inherited one when `err` is negative. The alternative is a separate close-on-exec pipe that carries `errno` back, so that the parent could report a failed start itself. That would change what callers of `spawn_tied` get, since they now receive a process id and find out about a failed exec from the status. Writing a sentence and still exiting with 127 leaves that contract alone.

The main constraint is the comment about async-signal-safe calls between fork and exec. The test process may have other threads, for example one serving a fake browser, and a lock held by such a thread at the fork would never be released in the child. That rules out streams, `std::string` and `strerror`, which may allocate memory or load a translation. I use only `write`, `strlen` and arithmetic on a local array. The common errors get fixed texts, and any other error is given as a number that I convert to digits by hand.

The errors with their own text are the ones that come from mistakes in a test: a missing file, missing permission, a path component that is not a directory, a file without a recognised format, and a script that is still open for writing. Anything else falls through to the number. For example, passing 999 as `in` when no such descriptor is open makes `dup2` fail with `EBADF`, which is 9 on Linux, so the message is `cannot redirect the standard streams: error 9`. One text can still mislead: `ENOENT` from `execve` also occurs when a script's interpreter is missing, so the named file may exist. The path still points the reader to the right script.

The `dup2` failure needs a little care over where its message goes. The calls run in the order input, output, error, so when one of them fails, descriptor 2 is still the one inherited from the test process. The sentence then appears in the test run's own standard error, not in the `err` pipe. I think that is acceptable, because it is still seen and no better descriptor is certain to work at that point.

The check on `getppid` stays silent on purpose. It fires when the test process has already ended, so no test is left to read a reason. I say so in its comment, so that the difference from the other exits doesn't look like an oversight. Existing tests compare `errors()` with an empty string for programs that do run, and those are unaffected: a successful exec replaces the process before the new function can be reached.

A test should start a path that does not exist in a fresh directory, wait for it, and expect 127 together with a message that contains the path. A second case should give a regular file as `cwd` and check that the message names that file and not the program. A third could run a file of mode 0644 and look for `permission denied`.

@@ -4,7 +4,8 @@
  * then on wait, output and errors empty the pipes into strings, and the exit status is kept once
  * the process is reaped. FakeBrowser hangs hooks on a DdeServer that append to a list under a
  * mutex, from which traffic hands out a copy. TempDir supplies the directories for sockets and
- * scripts.
+ * scripts. A forked child that cannot become its program writes the reason to standard error
+ * before it ends with 127.
  */
 #include "support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,36 @@
   using namespace std::chrono;
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+void write_error(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+// Ends a forked child that cannot become its program, with the reason on standard error. It runs
+// between fork and exec, where strerror is not allowed; so the usual errors have their text here
+// and the others are given by number.
+[[noreturn]] void give_up(const char* step, const char* path, int error) {
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  write_error(step);
+  write_error(path);
+  switch (error) {
+    case ENOENT: write_error(": no such file or directory"); break;
+    case EACCES: write_error(": permission denied"); break;
+    case ENOTDIR: write_error(": not a directory"); break;
+    case ENOEXEC: write_error(": not an executable format"); break;
+    case ETXTBSY: write_error(": still open for writing"); break;
+    default:
+      write_error(": error ");
+      write_error(number);
+  }
+  write_error("\n");
+  ::_exit(127);
+}
+
+}  // namespace
 
 pid_t spawn_tied(const std::vector<char*>& argv, const std::vector<char*>& envp, int in, int out, int err,
                  const char* cwd) {
@@ -45,18 +77,19 @@
   // Only async-signal-safe calls from here to exec.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that ended before prctl took effect sends no death signal; the child then sees
-  // another parent and leaves by itself.
+  // another parent and leaves by itself, silently, as no test is left to read a reason.
   if (::getppid() != parent) ::_exit(127);
   // dup2 clears close-on-exec on the copy, so 0, 1 and 2 survive exec while the O_CLOEXEC
   // originals are closed by it.
   if ((in >= 0 && ::dup2(in, 0) < 0) || (out >= 0 && ::dup2(out, 1) < 0) || (err >= 0 && ::dup2(err, 2) < 0))
-    ::_exit(127);
-  if (cwd && ::chdir(cwd) != 0) ::_exit(127);
+    give_up("cannot redirect the standard streams", "", errno);
+  if (cwd && ::chdir(cwd) != 0) give_up("cannot enter ", cwd, errno);
   if (envp.empty())
     ::execvp(argv[0], argv.data());
   else
     ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  // Reached only when exec has failed.
+  give_up("cannot run ", argv[0], errno);
 }
 
 TempDir::TempDir() {
